Save, Apply and Restore each spell out which controls hold the scale and position or offset of an analog channel, a memory or a function. A wrong id in one of them would make undo miss a setting that the zoom changed. Save also repeats the search for the timebase channel that Apply makes through FindTimebaseSignal. Have the three steps take these ids from one shared place, and have Save and Apply make the same timebase choice. Zoom, undo and redo must still write the same settings, with the same values and in the same order.

A zoom can only be undone if three pieces of code agree. Save must read every control that Apply is about to write, and Restore must write back those same controls. Today the agreement is kept by hand: each of the three names the group and the control ids itself, for channels, for memories and for functions.

The memories show the repetition well. Save reads kMemVScale + m and kMemVOffset + m in group kGroupFiles, Apply writes the same two expressions, and Restore writes them a third time. The horizontal pair, kMemHScale + m and kMemHPosition + m, is repeated in the same way. The functions do the same with kFnVScale, kFnVOffset, kFnHScale and kFnHPosition, and the analog channels with kChScale and kChOffset. A slip in one copy would compile without complaint and show up only as an undo that leaves one setting zoomed.

The timebase channel has a similar problem. Apply sets e.timebaseSignal from FindTimebaseSignal, while Save finds it with a condition of its own inside the channel loop. The comment there says that the two must pick the same channel, because otherwise undo could leave a timebase change standing. A rule that one function call can guarantee should not rest on a comment, so Save will call FindTimebaseSignal too. As the comment describes it, the search is the same one, so I expect no change in the channel chosen. Save runs before any setting is written, so it asks in the state that its own loop sees today.

For the ids I introduce a small record, sZoomAxisIds, which holds the group, the scale control, the position control and the mode control of one axis. VerticalIds returns it for an analog channel, a memory or a function, and HorizontalIds returns it for a memory or a function. On a vertical axis the position field names the offset control. Only functions have a mode control, so the other signals carry kNoMode there.

I considered one constexpr table indexed by signal id. It would need 55 rows, many of them for signals whose vertical controls a zoom never writes, and memory ids would still be a base plus an index. Two short functions say the same thing and keep the arithmetic in one line per kind of signal. Turning the new helpers into members of cZoomHistory is not attractive either, since they need nothing from the history and would force a change to its header.

I leave the timebase ids where they are. TimebaseIds already serves as their one source, and the pair it returns depends on the timebase mode and the window, not on a signal id. Forcing it into the new record would add code without removing a second copy of anything. Apply therefore keeps its horizontal lambda, which gives either the values from the rectangle or the requested ones.

The order of writes needs care, because setting one control can influence another. A vertical zoom writes the scale and then the offset, and Restore also writes the scale first on both axes. A horizontal zoom of a memory or a function, however, writes the position before the scale. I do not want to unify that silently, so there are two writers, WriteScaleFirst and WritePositionFirst, and each name states its order.

The function mode belongs in the writers as well. Apply sets kFnVMode or kFnHMode to kManual before it writes the values, and Restore writes the saved mode before the values. When the saved mode is kManual, these are the same three writes, so a writer that sets manual mode first fits both. When the saved mode is anything else, Restore writes only the mode. I keep that as an else branch, which also avoids writing the mode twice in the manual case.

Take a rectangle zoom aimed at all signals, and function index 1, which has control group 27. Suppose VerticalFromRect gives a scale of 0.5 and a centre of 1. The present lines set kFnVMode to kManual, then kFnVScale to 0.5, then kFnVOffset to 1. With the new lines, VerticalIds gives group 27 with those three ids, and WriteScaleFirst makes the same three writes in the same order. The conversion from the rectangle still happens before the mode changes, which matters if the conversion depends on the function's current scaling.

Now undo that zoom, with the function having been automatic before it. Save stored kAutomatic in functionVMode[1], so the present Restore writes that mode and skips the scale and offset. The new Restore takes the else branch and writes only kAutomatic. Had the saved mode been kManual with a scale of 2 and an offset of 0, both versions would write kManual, 2 and 0.

The precision of the saved values must not shift either. Vertical values are narrowed to float for both the scale and the offset, while a horizontal entry narrows the scale only and keeps the position as a double. ReadVertical and ReadHorizontal keep this difference, which is why they are two functions with two return types. One reader for both axes would either lose precision in the horizontal positions or need a conversion at each use.

In Apply, the three vertical blocks become one lambda, zoomVertical, which checks verticalToo and VerticalTest and then converts and writes. Its early return also covers a null rectangle, because verticalToo is true only when rect is set. Channels still have to be installed before they are touched. One detail differs: Apply now asks ChannelInstalled for the four analog channels even when the zoom is horizontal only. That is a query, and no setting is written as a result.

Other parts of Save and Restore stay specific to their kind of signal. The trigger levels are still read and written directly through the channel's group, and in Restore they still follow the scale and offset, so the saved levels have the last word. A function that fails HorizontalTest is still set to kAutomatic when the zoom is aimed at it. None of these cases fits a scale and position pair, and folding them in would make the record harder to read than the lines it replaces.

Since every result is meant to stay the same, the existing zoom tests should pass as they are, though I still have to run them. A useful test would record the sequence of setting writes for a rectangle zoom and its undo, with a channel, a memory and a manual function displayed, and compare group, id, value and order. A second one should undo the zoom of an automatic function and check that its scale and offset are not written. A third should zoom with the first channel hidden and check that undo puts the timebase back.

@@ -97,6 +97,49 @@
 bool IsAnalogChannel(int32_t id) { return id >= 0 && id <= kLastAnalogChannel; }
 bool Aimed(int32_t signal, int32_t id) { return signal == kZoomAllSignals || signal == id; }
 
+constexpr int32_t kNoMode = -1;
+// The controls of one axis of a signal. On a vertical axis the position is the offset. Only the
+// axes of a function have a mode; elsewhere it is kNoMode.
+struct sZoomAxisIds {
+  int32_t group, scale, position, mode;
+};
+// For an analog channel, a memory or a function.
+sZoomAxisIds VerticalIds(int32_t id) {
+  if (IsAnalogChannel(id)) return {ChannelGroup(id), kChScale, kChOffset, kNoMode};
+  const int32_t m = id - kFirstMemory;
+  if (m >= 0 && m < kZoomMemoryCount)
+    return {kGroupFiles, kMemVScale + m, kMemVOffset + m, kNoMode};
+  return {FunctionGroup(id - kFirstFunction), kFnVScale, kFnVOffset, kFnVMode};
+}
+// For a memory or a function. Channels have no horizontal controls of their own: they share the
+// timebase, whose ids come from TimebaseIds.
+sZoomAxisIds HorizontalIds(int32_t id) {
+  const int32_t m = id - kFirstMemory;
+  if (m >= 0 && m < kZoomMemoryCount)
+    return {kGroupFiles, kMemHScale + m, kMemHPosition + m, kNoMode};
+  return {FunctionGroup(id - kFirstFunction), kFnHScale, kFnHPosition, kFnHMode};
+}
+
+sZoomVertical ReadVertical(const sZoomAxisIds& ids) {
+  return {Float(ids.group, ids.scale), Float(ids.group, ids.position)};
+}
+sZoomScalePosition ReadHorizontal(const sZoomAxisIds& ids) {
+  return {Float(ids.group, ids.scale), GetControlDouble(ids.group, ids.position)};
+}
+
+// Both writers first set manual mode on an axis that has a mode. Restore and a vertical zoom write
+// the scale before the position; a horizontal zoom writes the position before the scale.
+void WriteScaleFirst(const sZoomAxisIds& ids, double scale, double position) {
+  if (ids.mode != kNoMode) SetInt(ids.group, ids.mode, kManual);
+  SetDouble(ids.group, ids.scale, scale);
+  SetDouble(ids.group, ids.position, position);
+}
+void WritePositionFirst(const sZoomAxisIds& ids, double scale, double position) {
+  if (ids.mode != kNoMode) SetInt(ids.group, ids.mode, kManual);
+  SetDouble(ids.group, ids.position, position);
+  SetDouble(ids.group, ids.scale, scale);
+}
+
 }  // namespace
 
 // ---- the defaults of the neighbours
@@ -218,20 +261,16 @@
 // ---- saving, applying, restoring
 
 void cZoomHistory::Save(sZoomHistoryEntry& e, int32_t signal, int32_t grid) const {
-  e.timebaseSignal = -1;
+  // The same search as in Apply: with another choice undo could leave a timebase change standing.
+  e.timebaseSignal = FindTimebaseSignal(signal);
   for (int32_t c = 0; c < kInstalledChannelIds; ++c) {
     if (!N().ChannelInstalled(c)) continue;
     e.hSaved[c] = 0;
     e.vSaved[c] = 0;
-    // This must pick the same channel as FindTimebaseSignal; if they differed, undo could leave a
-    // timebase change standing.
-    if (e.timebaseSignal == -1 && (signal == kZoomAllSignals || IsAnalogChannel(signal)) &&
-        HorizontalTest(c))
-      e.timebaseSignal = c;
     if (IsAnalogChannel(c) && Aimed(signal, c) && VerticalTest(c, grid)) {
       const int32_t g = ChannelGroup(c);
       e.vSaved[c] = 1;
-      e.vertical[c] = {Float(g, kChScale), Float(g, kChOffset)};
+      e.vertical[c] = ReadVertical(VerticalIds(c));
       e.triggerLevels[c] = {Float(g, kChLevel), Float(g, kChSecondLevel)};
     }
   }
@@ -255,12 +294,11 @@
     e.vSaved[s] = 0;
     if (Aimed(signal, s) && VerticalTest(s, grid)) {
       e.vSaved[s] = 1;
-      e.vertical[s] = {Float(kGroupFiles, kMemVScale + m), Float(kGroupFiles, kMemVOffset + m)};
+      e.vertical[s] = ReadVertical(VerticalIds(s));
     }
     if (Aimed(signal, s) && HorizontalTest(s)) {
       e.hSaved[s] = 1;
-      e.memoryH[m] = {Float(kGroupFiles, kMemHScale + m),
-                      GetControlDouble(kGroupFiles, kMemHPosition + m)};
+      e.memoryH[m] = ReadHorizontal(HorizontalIds(s));
     }
   }
   for (int32_t f = 0; f < kZoomFunctionCount; ++f) {
@@ -270,14 +308,14 @@
     e.vSaved[s] = 0;
     if (Aimed(signal, s) && VerticalTest(s, grid)) {
       e.vSaved[s] = 1;
-      e.vertical[s] = {Float(g, kFnVScale), Float(g, kFnVOffset)};
+      e.vertical[s] = ReadVertical(VerticalIds(s));
       e.functionVMode[f] = GetControlInt(g, kFnVMode);
     }
     // Only what was saved is restored: a function the zoom was not aimed at keeps its own
     // horizontal settings through an undo.
     if (Aimed(signal, s)) {
       e.hSaved[s] = 1;
-      e.functionH[f] = {Float(g, kFnHScale), GetControlDouble(g, kFnHPosition)};
+      e.functionH[f] = ReadHorizontal(HorizontalIds(s));
       e.functionHMode[f] = GetControlInt(g, kFnHMode);
     }
   }
@@ -290,15 +328,15 @@
                          const RECT* rect, double scale, double hposition) const {
   e.timebaseSignal = FindTimebaseSignal(signal);
   const bool verticalToo = signal == kZoomAllSignals && rect;
-  if (verticalToo) {
-    for (int32_t c = 0; c <= kLastAnalogChannel; ++c) {
-      if (!N().ChannelInstalled(c) || !VerticalTest(c, grid)) continue;
-      double volts = 0, centre = 0;
-      VerticalFromRect(c, window, *rect, &volts, &centre);
-      SetDouble(ChannelGroup(c), kChScale, volts);
-      SetDouble(ChannelGroup(c), kChOffset, centre);
-    }
-  }
+  // Writes nothing unless the zoom is vertical too and the signal passes the vertical test.
+  auto zoomVertical = [&](int32_t id) {
+    if (!verticalToo || !VerticalTest(id, grid)) return;
+    double volts = 0, centre = 0;
+    VerticalFromRect(id, window, *rect, &volts, &centre);
+    WriteScaleFirst(VerticalIds(id), volts, centre);
+  };
+  for (int32_t c = 0; c <= kLastAnalogChannel; ++c)
+    if (N().ChannelInstalled(c)) zoomVertical(c);
   // A signal's horizontal scale and position: from the rectangle, or as requested.
   auto horizontal = [&](int32_t id, double* s, double* p) {
     if (rect) {
@@ -319,31 +357,17 @@
   }
   for (int32_t m = 0; m < kZoomMemoryCount; ++m) {
     const int32_t s = kFirstMemory + m;
-    if (verticalToo && VerticalTest(s, grid)) {
-      double volts = 0, centre = 0;
-      VerticalFromRect(s, window, *rect, &volts, &centre);
-      SetDouble(kGroupFiles, kMemVScale + m, volts);
-      SetDouble(kGroupFiles, kMemVOffset + m, centre);
-    }
+    zoomVertical(s);
     if (Aimed(signal, s) && HorizontalTest(s)) {
       double hs = 0, hp = 0;
       horizontal(s, &hs, &hp);
-      SetDouble(kGroupFiles, kMemHPosition + m, hp);
-      SetDouble(kGroupFiles, kMemHScale + m, hs);
+      WritePositionFirst(HorizontalIds(s), hs, hp);
     }
   }
   for (int32_t f = 0; f < kZoomFunctionCount; ++f) {
     const int32_t s = kFirstFunction + f;
     const int32_t g = FunctionGroup(f);
-    if (verticalToo && VerticalTest(s, grid)) {
-      double volts = 0, centre = 0;
-      VerticalFromRect(s, window, *rect, &volts, &centre);
-      // Manual mode is set before the values, the same order Restore uses when it brings back a
-      // manual scale.
-      SetInt(g, kFnVMode, kManual);
-      SetDouble(g, kFnVScale, volts);
-      SetDouble(g, kFnVOffset, centre);
-    }
+    zoomVertical(s);
     // From here on the mode is written for each aimed function, even one that fails
     // HorizontalTest. That is why Save records the horizontal mode of aimed functions without
     // making that test.
@@ -351,9 +375,7 @@
     if (HorizontalTest(s)) {
       double hs = 0, hp = 0;
       horizontal(s, &hs, &hp);
-      SetInt(g, kFnHMode, kManual);
-      SetDouble(g, kFnHPosition, hp);
-      SetDouble(g, kFnHScale, hs);
+      WritePositionFirst(HorizontalIds(s), hs, hp);
     } else {
       // The function follows its sources again.
       SetInt(g, kFnHMode, kAutomatic);
@@ -367,8 +389,7 @@
     // leaves their vSaved flags as they were.
     if (!N().ChannelInstalled(c) || !e.vSaved[c]) continue;
     const int32_t g = ChannelGroup(c);
-    SetDouble(g, kChScale, e.vertical[c].scale);
-    SetDouble(g, kChOffset, e.vertical[c].offset);
+    WriteScaleFirst(VerticalIds(c), e.vertical[c].scale, e.vertical[c].offset);
     // The trigger levels follow the scale and offset, so the saved levels have the last word over
     // anything those two writes do to them.
     SetDouble(g, kChSecondLevel, e.triggerLevels[c].second);
@@ -384,36 +405,30 @@
   }
   for (int32_t m = 0; m < kZoomMemoryCount; ++m) {
     const int32_t s = kFirstMemory + m;
-    if (e.vSaved[s]) {
-      SetDouble(kGroupFiles, kMemVScale + m, e.vertical[s].scale);
-      SetDouble(kGroupFiles, kMemVOffset + m, e.vertical[s].offset);
-    }
-    if (e.hSaved[s]) {
-      SetDouble(kGroupFiles, kMemHScale + m, e.memoryH[m].scale);
-      SetDouble(kGroupFiles, kMemHPosition + m, e.memoryH[m].position);
-    }
+    if (e.vSaved[s])
+      WriteScaleFirst(VerticalIds(s), e.vertical[s].scale, e.vertical[s].offset);
+    if (e.hSaved[s])
+      WriteScaleFirst(HorizontalIds(s), e.memoryH[m].scale, e.memoryH[m].position);
   }
   for (int32_t f = 0; f < kZoomFunctionCount; ++f) {
     const int32_t s = kFirstFunction + f;
     const int32_t g = FunctionGroup(f);
     if (e.vSaved[s]) {
-      SetInt(g, kFnVMode, e.functionVMode[f]);
       // Under automatic mode the saved scale and offset are not written back; restoring the mode
       // is enough.
-      if (e.functionVMode[f] == kManual) {
-        SetDouble(g, kFnVScale, e.vertical[s].scale);
-        SetDouble(g, kFnVOffset, e.vertical[s].offset);
-      }
+      if (e.functionVMode[f] == kManual)
+        WriteScaleFirst(VerticalIds(s), e.vertical[s].scale, e.vertical[s].offset);
+      else
+        SetInt(g, kFnVMode, e.functionVMode[f]);
     }
     // A function without its own axis that was automatic is skipped, since Apply left it automatic
     // too. One that was manual before the zoom is restored even if it no longer reports an axis of
     // its own.
     if (e.hSaved[s] && (N().FuncHasOwnHorizScale(f) || e.functionHMode[f] == kManual)) {
-      SetInt(g, kFnHMode, e.functionHMode[f]);
-      if (e.functionHMode[f] == kManual) {
-        SetDouble(g, kFnHScale, e.functionH[f].scale);
-        SetDouble(g, kFnHPosition, e.functionH[f].position);
-      }
+      if (e.functionHMode[f] == kManual)
+        WriteScaleFirst(HorizontalIds(s), e.functionH[f].scale, e.functionH[f].position);
+      else
+        SetInt(g, kFnHMode, e.functionHMode[f]);
     }
   }
 }
